Several tests of the stored client identifier check only that something is refused or reads as 0. They would still pass if `DecodeTarnID` refused every input, if `GetTarnID` never looked at the value the test plants, or if a failed `SetTarnID` wiped an identifier stored earlier. The bit-edit, mixed-form and malformed-value checks should first establish that the intact form is accepted and gives its identifier. A failed write should also be shown to leave the earlier identifier readable, with storing working again once the store is writable. Program behaviour stays as it is.

The weakness here lies in the tests' own logic. `EveryEditedBitIsDetected` encodes an identifier, flips one of 64 bits at a time and expects `DecodeTarnID` to give no value. It never asks whether `good` itself decodes. A refusal only says something about the flipped bit if the same bytes without the flip are accepted, and that premise is missing.

Take identifier 1 and imagine a `DecodeTarnID` that always returns an empty optional. Under the present lines all 64 flips for that identifier satisfy `EXPECT_FALSE`, so the loop reports success for a decoder that can read nothing. With the premise checked first, `DecodeTarnID(good)` has no value, the assertion fails and its message names id 1. A correct decoder returns 1 there and goes on to the flips as before. A round trip through the store probably catches such a decoder elsewhere, but a test called `EveryEditedBitIsDetected` should not depend on another test to mean something.

The mixed form has the same gap with two sources. It combines bytes of `good` with bytes of `other`, the encoding of `id ^ 0x00FF00FFu`, which for identifier 1 is 0x00FF00FE. The comment says that such a swap must not pass. That is only informative if both sources are valid, because a broken encoding of `other` would make the mix fail for an unrelated reason. So I want `other` to decode to its own identifier as well.

The malformed-value loop has a slightly different version of the problem. It writes each value under `Software/TarnelR|SNI` and expects `GetTarnID` to return 0. But 0 is also what `GetTarnID` returns when the value is missing. If the planted key did not match the one the client reads, every iteration would still see 0 and pass. Putting the intact form under that key first and expecting 77 settles this: with a mismatched key the read gives 0 instead of 77 and the test stops, while with the right key it gives 77 and then 0 for the malformed value. I do this inside the loop rather than once before it, so that each 0 follows a successful read and shows the change from valid to malformed.

The unwritable-store test starts from a store that holds nothing, sets `UserStoreWritable` to false, expects `SetTarnID(5)` to return 1 and then reads 0. Since the identifier was 0 beforehand, this cannot tell a write that left the store alone from one that erased what was there. I add a separate case that stores 77 first, makes the store unwritable and tries each identifier in `kIds`. Each attempt must return 1, and the read after it must still give 77. If a failed write cleared the value, the existing test would still see its expected 0, whereas the new one would see 0 instead of 77.

That case ends by making the store writable again, storing 5 and reading 5 back. This pins down that the failure belongs to the attempt and does not linger. I keep the existing test unchanged next to it, because a failure on an empty store is a separate situation and still worth its own check.

The accept check is needed for both `good` and `other`, so a small helper, `ExpectDecodes`, suits it better than two copies. It asserts that there is a value before dereferencing the optional, so a refusal is reported as a failure instead of reading an empty optional. The assertion only leaves the helper, so the remaining checks of the calling test still run, which is useful when diagnosing. I considered comparing the stored bytes with a fixed expected array, but that would tie these tests to the exact layout, when what they need is only that the intact form is accepted.

Everything the new checks expect follows from the interface: `EncodeTarnID` and `DecodeTarnID` are declared as the stored form and its way back, and `SetTarnID` returns 1 when the value cannot be written. That the headless store leaves existing entries alone on a refused write is my inference from the existing comment that nothing was stored, and it should be confirmed by running the suite. No existing expectation is relaxed, and no client code has to change.

@@ -43,9 +43,19 @@
         EXPECT_EQ(std::search(stored.begin(), stored.end(), pattern.begin(), pattern.end()), stored.end());
 }
 
+/// Checks that a stored form is accepted and gives back the identifier. A test that expects an
+/// altered form to be refused checks the intact one with this first: otherwise a decoder that
+/// refuses everything would pass it.
+void ExpectDecodes(const std::array<uint8_t, 8>& bytes, uint32_t id) {
+    const auto decoded = DecodeTarnID(bytes);
+    ASSERT_TRUE(decoded.has_value()) << "id " << id;
+    EXPECT_EQ(*decoded, id);
+}
+
 TEST_F(ClientId, EveryEditedBitIsDetected) {
     for (uint32_t id : kIds) {
         const auto good = EncodeTarnID(id);
+        ExpectDecodes(good, id);
         for (int bit = 0; bit < 64; ++bit) {
             auto edited = good;
             // Bit n flips bit n % 8 of byte n / 8, so the loop tries all 64 single-bit edits of
@@ -55,6 +65,8 @@
         }
         // Swapping the identifier part of two stored values does not pass either.
         auto other = EncodeTarnID(id ^ 0x00FF00FFu);
+        // Both sources are accepted whole, so a refusal can only come from mixing them.
+        ExpectDecodes(other, id ^ 0x00FF00FFu);
         auto mixed = good;
         // Even-indexed bytes come from another identifier's encoding and odd ones from this one's,
         // so neither half can be swapped alone.
@@ -81,6 +93,10 @@
         }(),
     };
     for (const auto& value : values) {
+        // The intact form under the same key reads back first: a missing value gives 0 too, so
+        // without this the check below would also pass if the key were never read.
+        Host.UserValues["Software/TarnelR|SNI"].assign(good.begin(), good.end());
+        ASSERT_EQ(GetTarnID(), 77u);
         Host.UserValues["Software/TarnelR|SNI"] = value;
         // Empty, one byte short, one byte long or edited: each reads back as 0.
         EXPECT_EQ(GetTarnID(), 0u) << value.size() << " bytes";
@@ -94,4 +110,18 @@
     EXPECT_EQ(GetTarnID(), 0u);
 }
 
+TEST_F(ClientId, UnwritableStoreKeepsTheEarlierIdentifier) {
+    ASSERT_EQ(SetTarnID(77), 0);
+    Host.UserStoreWritable = false;
+    for (uint32_t id : kIds) {
+        EXPECT_EQ(SetTarnID(id), 1) << "id " << id;
+        // The failed write neither replaces nor clears what was stored before.
+        EXPECT_EQ(GetTarnID(), 77u) << "id " << id;
+    }
+    // The failure does not linger once the store can be written again.
+    Host.UserStoreWritable = true;
+    ASSERT_EQ(SetTarnID(5), 0);
+    EXPECT_EQ(GetTarnID(), 5u);
+}
+
 }  // namespace
